The generated bash completion goes wrong for some option values that the help text may legitimately contain. After an option's short name, its value completes to arbitrary file names instead of its folders or fixed choices. Placeholders written as "FILE...", "[ask|skip]" or "<DIR>" are taken literally, so Tab hides ordinary files or offers words with brackets in them. General options that take a value get no value completion. Please make the completion treat these spellings like their plain forms, so that Tab offers something the user can actually pass. Help text without them should give the same script as today.

The completion script answers an option's value through a `case "$prev"` block that is written for each command. Today that block gets one branch per option with a non-empty `value`, and the branch pattern is `option.name` alone. The help parser also fills `option.shortName`, which the header describes as "-h", when the option has one. The branches ignore it, so a value typed after the short spelling matches nothing.

What happens then follows from the lines just after the block: a word starting with "-" completes from the command's option names, and any other word from file names. For a help line like `  -m, --mode ask|skip  What to do`, typing `--mode` and Tab gives "ask" and "skip", while `-m` and Tab gives the files of the current folder. With the new branches the pattern becomes `-m|--mode`, so both spellings reach the same choices. An option without a short name keeps its pattern exactly as it is now.

The second problem sits in `completionFor`, which compares the raw placeholder. Take the value "FILE.csv...". Its last dot is the final character, `dot > 0` holds, and `value.mid(dot + 1)` is empty. The branch therefore filters with `'!*.'`, which keeps only files whose names end in a dot, plus folders. The user sees no CSV file at all. Once the repetition mark is gone, the value is "FILE.csv" and the filter is `'!*.csv'`, as for the plain placeholder.

Brackets fail in a similar way. "[ask|skip]" contains a pipe, so it becomes the word list "[ask skip]", and the shell offers "[ask" and "skip]", neither of which is a choice the user means. "<DIR>" does not equal "DIR", so it falls through to any file instead of folders. These marks tell a reader that a value is optional, repeatable or a placeholder, and they say nothing about what should be offered. I therefore strip them in a small helper, `bareValue`, before any of the comparisons run.

I prefer this to loosening each comparison in `completionFor`. The tests for DIR, FOLDER, VAR and NAME, the pipe test and the extension test would each need to know about the marks, and a new kind of value would have to repeat that. I also do not want to strip them in the parser, because `HelpOption::value` is what the help says and the manual page probably prints it; a reader there should still see that a value is optional or may be repeated.

The marks can be nested in either order, as in "[FILE.csv...]" and "[FILE.csv]...", so the helper loops until neither rule applies. Every turn shortens the string, so the loop ends. A bare "..." becomes empty and completes to any file, which is a sensible fallback, and "[]" is left alone because I require more than two characters before I remove a pair. Only a pair around the whole value is removed; a spelling such as "<a>|<b>" is not something I try to interpret.

A single trailing dot, as in "FILE.", is not a repetition mark and would still reach the extension test with nothing after the dot. I add the condition that at least one character follows it, so this value also completes to any file. The existing rule that a leading dot does not count as an extension stays, because `dot > 0` is still part of the condition.

The third gap is general options. The parser uses the same structure for them, so one may carry a value, but the loop over `command.options` never writes a branch for it. The header gives `--help` and `--version` as the examples, which are flags, so this probably affects no option today, yet a valued one would be silently incomplete. I append the general branches after the command's own in each command's block. Bash takes the first matching pattern, so a command's option with a value wins over a general one of the same name.

A general option can also stand where a command would, and then no command branch applies. For that I write a fallback `*)` branch with the same `case "$prev"`, but only when at least one general option takes a value. Otherwise the script gets no such branch. To avoid building the branches in two different ways, I move that step into `valueBranches`. I do not attempt to find a command that comes after a general option and its value; that would need a different way of choosing the command.

A test should pin down a short and a long name sharing one branch, "FILE.csv..." giving the `csv` filter, "[ask|skip]" giving exactly the words "ask skip", and "<DIR>" giving `compgen -d`. It should also cover a general option with a value, both inside a command and in the fallback, and check that the fallback is absent when the general options are flags. Both functions that `docgen.cpp` calls keep their signatures, so the build step needs no change.

@@ -41,9 +41,27 @@
     return words.join(u' ');
 }
 
+// The value without the marks that only tell a reader it is optional, a placeholder or repeatable.
+// Example: "[FILE.csv]...", "[FILE.csv...]" and "<FILE.csv>" all give "FILE.csv".
+QString bareValue(QString value) {
+    // The marks may be nested in either order, so they are taken off one at a time.
+    while (true) {
+        const bool bracketed = value.size() > 2 &&
+            ((value.startsWith(u'[') && value.endsWith(u']')) ||
+             (value.startsWith(u'<') && value.endsWith(u'>')));
+        if (bracketed) {
+            value = value.mid(1, value.size() - 2);
+        } else if (value.endsWith(QStringLiteral("..."))) {
+            value.chop(3);
+        } else {
+            return value;
+        }
+    }
+}
+
 // What the shell offers for an option's value.
 QString completionFor(const HelpOption& option) {
-    const QString& value = option.value;
+    const QString value = bareValue(option.value);
     // Example: a value "a|b" offers exactly the words "a" and "b".
     if (value.contains(u'|')) {
         return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
@@ -54,13 +72,26 @@
     if (value == u"NAME") return QStringLiteral("COMPREPLY=()");
     const qsizetype dot = value.lastIndexOf(u'.');
     // Example: "FILE.txt" offers only .txt files plus folders to descend into; dot > 0 keeps a
-    // leading dot from counting as an extension.
-    if (dot > 0) {
+    // leading dot from counting as an extension, and a dot at the very end has none after it.
+    if (dot > 0 && dot + 1 < value.size()) {
         return QStringLiteral("COMPREPLY=($(compgen -f -X '!*.%1' -- \"$cur\") $(compgen -d -- \"$cur\"))")
             .arg(value.mid(dot + 1));
     }
     // Any other value completes to any file.
     return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
+}
+
+// The branches of a case on the previous word, one for each option that takes a value.
+// Example: "-o, --output DIR" gives the pattern "-o|--output", so both spellings complete alike.
+QString valueBranches(const QList<HelpOption>& options) {
+    QString branches;
+    for (const HelpOption& option : options) {
+        if (option.value.isEmpty()) continue;
+        QString pattern = option.name;
+        if (!option.shortName.isEmpty()) pattern.prepend(option.shortName + u'|');
+        branches += QStringLiteral("        %1) %2; return ;;\n").arg(pattern, completionFor(option));
+    }
+    return branches;
 }
 
 }  // namespace
@@ -242,12 +273,11 @@
         QStringList names;
         for (const HelpOption& option : command.options) names.append(option.name);
         // Inside a command, a previous word that is an option taking a value completes that value
-        // through completionFor and returns.
+        // through completionFor and returns. The command's own options come before the general
+        // ones, since bash takes the first pattern that matches.
         script += QStringLiteral("    %1)\n        case \"$prev\" in\n").arg(command.name);
-        for (const HelpOption& option : command.options) {
-            if (option.value.isEmpty()) continue;
-            script += QStringLiteral("        %1) %2; return ;;\n").arg(option.name, completionFor(option));
-        }
+        script += valueBranches(command.options);
+        script += valueBranches(parsed.general);
         script += QStringLiteral("        esac\n");
         // Otherwise a word starting with "-" completes from that command's option names, and any
         // other word from file names.
@@ -255,6 +285,14 @@
         script += QStringLiteral("            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n").arg(names.join(u' '));
         script += QStringLiteral("        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n        fi\n        ;;\n");
     }
+    // A general option may stand where a command would; its value then completes in a branch of its
+    // own, which is left out when the general options are all flags.
+    const QString generalBranches = valueBranches(parsed.general);
+    if (!generalBranches.isEmpty()) {
+        script += QStringLiteral("    *)\n        case \"$prev\" in\n");
+        script += generalBranches;
+        script += QStringLiteral("        esac\n        ;;\n");
+    }
     // "-o filenames" has bash treat the offers as file names, as for a folder it is given.
     script += QStringLiteral("    esac\n}\ncomplete -o filenames -F _selvane_cli selvane-cli\n");
     return script;
